When the forUpload list is scrolled, the header of the current group stays pinned at the top, but it is only painted there. A right-click on it opens the menu of the row hidden underneath, so "Show in Files" can reveal a file the user does not see. A left click on it does nothing useful either, although getting back to the start of a long group takes a lot of scrolling. A left click on the pinned header should scroll to the start of its group, a tooltip should say so, and a right-click there should open no menu.

PinnedHeaderView draws the pinned header as a copy on top of the list. paintEvent lets QListView paint first, finds the header that belongs to the line under the top left corner, and draws it again over the rows if its own line has moved above the edge. That copy exists only as pixels. The view still believes that the rows under it are what the user points at, because indexAt knows item geometry and nothing about the overlay.

The consequence shows in showMenu. It asks m_view->indexAt(at), and returns early only when the index is invalid or the line is not a Row. Its comment promises that headers get no menu, and that holds for a header in its own place. For the pinned copy it fails: indexAt returns the row that is covered, the type check passes, and the menu opens for that row's path. The user has right-clicked "Waiting" and is offered an action on a file hidden behind it.

The same gap makes the pinned header a dead spot for the left button. A header that stays in view while its group scrolls away is a natural place to click in order to return to the group's start. The view already works out which header is pinned, so the target of such a click is known. What is missing is a way to ask for that answer outside paintEvent.

I therefore move the search out of paintEvent into a private pinnedLine, which returns the line number of the pinned header or -1. The rules stay as they are: start at the line under QPoint(1, 1), walk back to the nearest header, and pin it only when visualRect puts its top below zero. The rectangle that is filled and painted becomes pinnedStrip, which spans the viewport's width and RQ7RowPainter::headerHeight(font()). Painting and hit testing then share both answers, so the clickable area cannot drift from the visible one.

The public question is pinnedLineAt, which takes a viewport position and returns the pinned header's line or -1. It tests the strip before it searches. The walk back is linear in the distance to the header, and in a long waiting group that can be many lines, so a click further down should not pay for it. paintEvent calls pinnedLine directly, since it needs the header whatever the mouse does, and it still searches once per paint.

For the click I override mousePressEvent. Outside the strip the event goes to QListView unchanged. Inside it, the left button calls scrollTo with PositionAtTop on the header's index, and the other buttons do nothing, so the covered row no longer receives the press. I prefer scrollTo to setting the scroll bar by hand, because it takes the header's position from the view's own layout. The target is always above the current position, so the end of the scroll range cannot stop it short.

A separate header widget laid over the viewport would also catch clicks by itself. However, it would have to follow every scroll, resize and model change, and the existing design paints everything from the model precisely so that no such state is kept. Another way would be to subtract the strip inside an overridden indexAt. That is riskier, since QListView relies on indexAt for its own work and the pinned search itself starts from indexAt at the top left corner, which lies within the strip. Keeping the check at the places that handle the mouse is smaller and easier to follow.

Take a header line that is 30 pixels high, 24 of which are the painted header, and row lines of 44. Line 3 is the "Waiting" header and its top is at -100, so line 4 covers -70 to -27 and line 5 covers -26 to 17. A right-click at y = 10 lands on the pinned copy, but today indexAt gives line 5 and its menu opens. With the new check the strip covers y from 0 to 23, pinnedLine walks from 5 to 4 to 3, sees the top at -100 and returns 3, so showMenu leaves without a menu. A left click at the same point scrolls by those 100 pixels and puts line 3 at the top.

In the same layout a right-click at y = 30 lies outside the strip, so pinnedLineAt returns -1 without searching, and indexAt finds line 6, whose menu opens as it does today. The boundary matters too. Once the header's top is exactly 0, nothing is pinned, and a click there reaches the real header line, for which showMenu already returns. This is also the state right after a left click, so a second click has nothing left to scroll.

A list without sections has no header line at all. The walk then ends at -1, pinnedLineAt returns -1 at every position, and both buttons behave as before. An empty viewport gives an invalid index at the corner, which also ends in -1.

The click needs a hint, because nothing about the painted header says that it reacts. I answer QEvent::ToolTip in viewportEvent with a short text while the mouse is over the strip, and pass the strip's rectangle so that the tooltip goes away when the mouse leaves it. A pointing-hand cursor would be another hint, but it needs mouse tracking and would have to be corrected when the wheel scrolls the list under a resting mouse. The tooltip is computed when it is asked for and keeps no state.

showMenu holds the view as a QListView, so it needs a static_cast to reach pinnedLineAt, which is safe because the constructor creates a PinnedHeaderView. A test should scroll a sectioned list until a header is pinned, click within the strip and expect visualRect of that header to have its top at 0. It should also check that a click just below the strip leaves the scroll position alone, and that a context menu request opens no menu within the strip. The painted result should be the same as now, since the rectangle, font, palette and texts given to paintHeader do not change.

@@ -25,13 +25,16 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quil {
@@ -123,7 +126,9 @@
     mutable int m_headerHeight = -1;
 };
 
-// A list view whose group header stays at the top while its rows scroll under it.
+// A list view whose group header stays at the top while its rows scroll under it. The pinned copy
+// is only painted and no item of the view, so the mouse is checked against it here, before the row
+// it covers would answer. A click on it scrolls back to the start of its group.
 class PinnedHeaderView : public QListView {
 public:
     PinnedHeaderView(RQ7ForUploadsModel &model, QWidget *parent)
@@ -132,37 +137,74 @@
     {
     }
 
+    // The line of the header whose pinned copy is at this viewport position, or -1. The strip is
+    // tested first, so a position further down needs no search.
+    int pinnedLineAt(const QPoint &at) const { return pinnedStrip().contains(at) ? pinnedLine() : -1; }
+
 protected:
-    // The list is painted first and the header drawn over it. From the line under the top left
-    // corner the search goes back to the nearest header. A list without sections has none, so the
-    // search ends at -1 and nothing is pinned.
+    // The list is painted first and the header drawn over it.
     void paintEvent(QPaintEvent *event) override
     {
         QListView::paintEvent(event);
+        const int header = pinnedLine();
+        if (header < 0)
+            return;
+        const Line &shown = m_model.line(header);
+        const QRect strip = pinnedStrip();
+        QPainter painter(viewport());
+        // The base colour goes down first, or the rows scrolling underneath would show through the
+        // header's text.
+        painter.fillRect(strip, palette().base());
+        RQ7RowPainter::paintHeader(painter, strip, font(), palette(), shown.text, shown.warning);
+    }
+
+    // A press on the pinned copy never reaches the row underneath, whichever button it is.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int header = pinnedLineAt(event->pos());
+        if (header < 0) {
+            QListView::mousePressEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton)
+            scrollTo(m_model.index(header), QAbstractItemView::PositionAtTop);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (pinnedLineAt(help->pos()) >= 0) {
+                QToolTip::showText(help->globalPos(), QStringLiteral("Scroll to the start of this group"), viewport(),
+                                   pinnedStrip());
+                return true;
+            }
+        }
+        return QListView::viewportEvent(event);
+    }
+
+private:
+    // The line of the header to pin, or -1. From the line under the top left corner the search
+    // goes back to the nearest header. A list without sections has none, so the search ends at -1
+    // and nothing is pinned.
+    int pinnedLine() const
+    {
         const QModelIndex top = indexAt(QPoint(1, 1));
         if (!top.isValid())
-            return;
+            return -1;
         int header = top.row();
         while (header >= 0 && m_model.line(header).type != Line::Type::Header)
             --header;
         if (header < 0)
-            return;
-        const QRect frame = visualRect(m_model.index(header));
+            return -1;
         // A header whose top is at 0 or lower is still in view at its own place. The copy is
         // needed once the header has moved above the edge, from -1 on.
-        if (frame.top() >= 0)
-            return;
-        const Line &shown = m_model.line(header);
-        QPainter painter(viewport());
-        const int height = RQ7RowPainter::headerHeight(font());
-        // The base colour goes down first, or the rows scrolling underneath would show through the
-        // header's text.
-        painter.fillRect(QRect(0, 0, viewport()->width(), height), palette().base());
-        RQ7RowPainter::paintHeader(painter, QRect(0, 0, viewport()->width(), height), font(), palette(), shown.text,
-                                   shown.warning);
-    }
-
-private:
+        return visualRect(m_model.index(header)).top() < 0 ? header : -1;
+    }
+
+    // Where the pinned copy is painted, in viewport coordinates, whether or not one is needed now.
+    QRect pinnedStrip() const { return QRect(0, 0, viewport()->width(), RQ7RowPainter::headerHeight(font())); }
+
     RQ7ForUploadsModel &m_model;
 };
 
@@ -341,9 +383,13 @@
 }
 
 // The position is in viewport coordinates, which is what indexAt takes and why the viewport maps
-// it to the screen. Headers and empty space get no menu.
+// it to the screen. Headers, the pinned one included, and empty space get no menu.
 void RQ7ForUploadsList::showMenu(const QPoint &at)
 {
+    // indexAt would find the row hidden under the pinned header. The cast holds because the
+    // constructor makes this view.
+    if (static_cast<const PinnedHeaderView *>(m_view)->pinnedLineAt(at) >= 0)
+        return;
     const QModelIndex index = m_view->indexAt(at);
     if (!index.isValid() || m_model->line(index.row()).type != Line::Type::Row)
         return;
